Make `--screenshot FILE` dependable for scripts. Today a run can end without the picture and still return 0, for example when the model selection is cancelled or the window closes early. A failed save returns 1 but says nothing, and a missing folder only shows up after the whole wait.

A screenshot run should return 0 only if it wrote the picture, and otherwise return 1 with a warning giving the reason. An impossible FILE should be refused before the console starts. Late synchronisation should still get its full settling time, and a picture taken without synchronisation should be announced.

The `--screenshot` option exists for unattended use: the console starts, writes its main window to a file and exits. The caller is then a script, and all it has to go on is the exit code and what appears among the warnings. So I read `run` with one question in mind: can the caller tell from those two whether the picture exists?

At present it cannot. `exitCode` starts at 0, and the only statement in the screenshot path that changes it is in the `shoot` lambda, when `save` returns false. Every path that never reaches `shoot` therefore reports success. The code treats the absence of a recorded failure as success, where a screenshot run needs the opposite: failure unless a picture has been written.

Two such paths are easy to name. When `window.initialise()` returns false, the event loop is never entered, no timer is set, and `run` returns 0 without a file. `initialise` is documented to return false when the user cancels the model selection. The other path is a window that closes before either timer fires. The main window can be closed by its button, by the window manager or by a request of the core, so this does not even need a person at the screen.

The one failure that is detected is silent. `grab().save(...)` yields only a bool, so a full disk, a missing folder and a refused permission all become exit code 1 with no text. It is also found late. With a FILE in a folder that does not exist, the console builds everything, starts its links and waits for synchronisation or for the 8000 ms deadline before it tries to write.

There is a timing flaw as well. The deadline and the 300 ms wait after synchronisation are independent single-shot timers that all call `shoot`, and none cancels another. Suppose start-up takes 1500 ms, so the deadline timer is set to 6500 ms and falls due at 8000 ms. If synchronisation starts at 7900 ms, its own timer is due at 8200 ms, but the deadline fires first and the picture is taken 100 ms after synchronisation began. The 300 ms are presumably there so that the controls can show what was read back, and here they are cut short.

I could patch each hole where it is: set `exitCode` in an `else` branch, add a flag for "shot taken", and check the flag after `app.exec()`. That spreads one small state machine over several locals and lambdas in `run`, which already carries the careful ordering of links, core and window. I prefer to gather the file name, the start time, the timer and the progress of the run in one local class, `ScreenshotRun`, in the anonymous namespace beside `Demo`. `run` then only creates it, hands it the window and asks it for the result.

Its state is a `Stage`: `Waiting`, `Settling`, `Saved` or `Failed`. `finish` returns 0 for `Saved` and 1 for anything else. If the stage is still `Waiting` or `Settling` at that point, the window went away first, and `finish` says so. This turns the default round, so a way of ending that nobody thought of also counts as a failure. A run without `--screenshot` has no such object and returns 0, which is what it gets today, since only `shoot` touches `exitCode`.

One `QTimer` replaces the separate single shots. `follow` starts it with the rest of the 8000 ms, or with 300 ms if synchronisation is already running when the window is shown. When `synchronisationStarted` arrives in the `Waiting` stage, `settle` restarts the same timer with 300 ms, which drops the deadline. In the example above the picture is now taken at 8200 ms. A second `synchronisationStarted` finds the stage already past `Waiting` and changes nothing, so it can neither postpone the picture nor cause another one. I also stop the timer on `closed`, so that a window the user has just closed is not photographed in the short time before the event loop ends.

For the reason of a failed write I use `QImageWriter` with the PNG format on the grabbed image, because `errorString` gives a text where `QPixmap::save` gives only a bool. The format stays fixed to PNG whatever the file is called, as the help text promises. I considered `QSaveFile` for an all-or-nothing replacement, but it brings its own rules about which targets it accepts, and a caller may rely on the plain write. If a run fails, an older picture may therefore still lie at FILE, and the exit code is what tells the script not to use it.

The early check, `checkTarget`, refuses a FILE that is a folder and a FILE whose folder does not exist. I do this in `run` and not in `parseArguments`: the latter reads the command line, and its errors carry exit code 2, whereas a picture that cannot be written already means 1. Take `--demo --screenshot shots/main.png` with no `shots` folder. Today the console starts, waits, fails to save and returns 1 without a word. With the check it warns that the folder does not exist and returns 1 before the language is chosen or any link is built. I do not test permissions in advance, because such a test can be wrong and the writer reports the real error anyway.

The second example is `--screenshot main.png` with the model selection cancelled. Today `initialise` returns false, `exitCode` is still 0, and the script goes on to use a file that was never written. Now the `else` branch records the failure with its reason, the links and the core are stopped as before, and `run` returns 1. A picture taken at the deadline without synchronisation remains a success, because the help text offers exactly that, but it now comes with a warning, so that someone expecting a synchronised console can notice.

Lifetimes need care. The object is created first thing in `run`, because the deadline counts from there, so it outlives the window. The timeout handler captures the window by reference and therefore uses the window as its context object, which means the connection ends with the window. The handlers for the window's signals use the timer as context. After the inner scope only `finish` is called, and it touches no widget. Since the deadline arithmetic with `std::max` moves into the class, I include `<algorithm>` explicitly as well.

Tests should pin down the result of a whole run: 1 for a missing folder and for a folder given as FILE, both without a window appearing; 1 when the model selection is cancelled or the window closes early; and 0 with a readable PNG when the demo synchronises. The late case deserves its own check, with synchronisation beginning shortly before the deadline and the picture coming 300 ms after it. The parsing of the arguments is untouched, and only the help text of the option grows by the statement about exit code 1, so the existing argument tests should not be affected unless one compares the full help text, which still has to be checked.

@@ -4,15 +4,20 @@
  * backend or the in-process simulated processor, and hands them to the main window. Object
  * lifetimes are arranged by declaration order and an inner scope so that the links and the core
  * are stopped, and the host detached, before the window is destroyed, and the demo device is
- * stopped last.
+ * stopped last. A --screenshot run is watched over by ScreenshotRun, which decides when the
+ * picture is taken and turns a run that ends without one into a failure.
  */
 #include "app/vexo_consoleapp.h"
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QIcon>
+#include <QImageWriter>
 #include <QTimer>
+#include <algorithm>
 #include <memory>
 
 #include "app/languageselection.h"
@@ -37,6 +42,8 @@
 
 // Without a processor, a screenshot is taken after this long.
 constexpr int kScreenshotWaitMs = 8000;
+// Once synchronisation runs, the window gets this long to settle before its picture is taken.
+constexpr int kScreenshotSettleMs = 300;
 
 // The simulated processor of the demo, plugged into an in-process USB bus.
 struct Demo {
@@ -45,6 +52,92 @@
     VirtualHidBackend bus;
     sim::SimProcessor processor{sim::SimConfig{}};
     sim::SimHidDevice device{processor, bus};
+};
+
+// One --screenshot run: takes the picture of the main window once, closes the window and knows
+// whether the picture was written. Every failure is reported as a warning with its reason.
+class ScreenshotRun {
+  public:
+    // The deadline of kScreenshotWaitMs counts from here.
+    explicit ScreenshotRun(const QString& file) : file_(file) {
+        sinceStart_.start();
+        timer_.setSingleShot(true);
+    }
+
+    // Refuses a file that can never be written, before the console is built. Returns whether
+    // the run may go on.
+    bool checkTarget() {
+        const QFileInfo target(file_);
+        if (target.isDir()) return fail(QStringLiteral("it is a folder"));
+        if (!target.absoluteDir().exists()) {
+            return fail(QStringLiteral("its folder does not exist"));
+        }
+        return true;
+    }
+
+    // Takes the picture of the shown `window` once synchronisation has settled, or at the
+    // deadline when it does not start, and then closes the window.
+    void follow(CVexo_ConsoleDlg& window) {
+        QObject::connect(&timer_, &QTimer::timeout, &window, [this, &window] {
+            take(window);
+            window.close();
+        });
+        QObject::connect(&window, &CVexo_ConsoleDlg::synchronisationStarted, &timer_,
+                         [this] { settle(); });
+        // A window that was closed early is not photographed any more.
+        QObject::connect(&window, &CVexo_ConsoleDlg::closed, &timer_, [this] { timer_.stop(); });
+        if (window.syncTimerRunning()) {
+            // Synchronisation began during initialise, before the signal was connected.
+            settle();
+        } else {
+            // E.g. 1500 ms spent starting up leave a 6500 ms timer.
+            timer_.start(std::max(0, kScreenshotWaitMs - int(sinceStart_.elapsed())));
+        }
+    }
+
+    // Ends the run without a picture; always returns false.
+    bool fail(const QString& reason) {
+        report(reason);
+        stage_ = Stage::Failed;
+        return false;
+    }
+
+    // The exit code of the finished run: 0 only when the picture was written.
+    int finish() {
+        if (stage_ == Stage::Waiting || stage_ == Stage::Settling) {
+            fail(QStringLiteral("the window closed before the picture was taken"));
+        }
+        return stage_ == Stage::Saved ? 0 : 1;
+    }
+
+  private:
+    enum class Stage { Waiting, Settling, Saved, Failed };
+
+    // Replaces the deadline by the settling time; only the first start of synchronisation counts.
+    void settle() {
+        if (stage_ != Stage::Waiting) return;
+        stage_ = Stage::Settling;
+        timer_.start(kScreenshotSettleMs);
+    }
+
+    void take(CVexo_ConsoleDlg& window) {
+        QImageWriter writer(file_, QByteArrayLiteral("PNG"));
+        if (!writer.write(window.grab().toImage())) {
+            fail(writer.errorString());
+            return;
+        }
+        if (stage_ == Stage::Waiting) report(QStringLiteral("taken without synchronisation"));
+        stage_ = Stage::Saved;
+    }
+
+    void report(const QString& text) const {
+        qWarning("--screenshot %s: %s", qUtf8Printable(file_), qUtf8Printable(text));
+    }
+
+    const QString file_;
+    QElapsedTimer sinceStart_;
+    QTimer timer_;  // the deadline, then the settling time
+    Stage stage_ = Stage::Waiting;
 };
 
 }  // namespace
@@ -69,7 +162,8 @@
     const QCommandLineOption screenshot(
         QStringLiteral("screenshot"),
         QStringLiteral("Once synchronisation runs (or after 8 s without a processor), write the "
-                       "main window to FILE as a PNG and exit."),
+                       "main window to FILE as a PNG and exit; the exit code is 1 when no picture "
+                       "was written."),
         QStringLiteral("FILE"));
     parser.addOptions({wifi, demo, dpi, screenshot});
     // Errors return exit code 2 with the message meant for stderr; help returns 0, printed to
@@ -112,8 +206,12 @@
 }
 
 int CVexo_ConsoleApp::run(QApplication& app, const Options& options) {
-    QElapsedTimer sinceStart;
-    sinceStart.start();
+    // Created first, because its deadline counts from program start; it outlives the window.
+    std::unique_ptr<ScreenshotRun> screenshot;
+    if (!options.screenshot.isEmpty()) {
+        screenshot = std::make_unique<ScreenshotRun>(options.screenshot);
+        if (!screenshot->checkTarget()) return screenshot->finish();
+    }
 
     // The language is set before anything that builds user-visible strings, including the core's
     // options below.
@@ -156,14 +254,13 @@
     linkOptions.wifi.address = wifi;
     ConsoleLinks links(core, *hid, linkOptions);
 
-    int exitCode = 0;
     {
         std::unique_ptr<QtPrompts> prompts = std::make_unique<QtPrompts>();
         CVexo_ConsoleDlg::Options windowOptions;
         windowOptions.startLinks = [&links] { links.start(); };
         // Without this, a model question asked with no processor attached could block the
         // screenshot run.
-        if (!options.screenshot.isEmpty()) windowOptions.autoConfirmModelMs = kScreenshotWaitMs;
+        if (screenshot) windowOptions.autoConfirmModelMs = kScreenshotWaitMs;
         CVexo_ConsoleDlg window(model, core, *prompts, skin, windowOptions);
         prompts->setParentWidget(&window);
         host.attach(&window, &window);
@@ -175,24 +272,11 @@
         // still run.
         if (window.initialise()) {
             window.show();
-            if (!options.screenshot.isEmpty()) {
-                // Takes the screenshot into options.screenshot; a failed save turns the exit code
-                // into 1, and closing the window ends the program through the closed connection.
-                auto shoot = [&window, &options, &exitCode] {
-                    if (!window.grab().save(options.screenshot, "PNG")) exitCode = 1;
-                    window.close();
-                };
-                // The fallback deadline counts from program start, e.g. 1500 ms spent starting up
-                // leaves a 6500 ms timer.
-                const int waited = int(sinceStart.elapsed());
-                QObject::connect(&window, &CVexo_ConsoleDlg::synchronisationStarted, &window,
-                                 [shoot] { QTimer::singleShot(300, shoot); });
-                // Covers synchronisation that began during initialise, before the signal was
-                // connected.
-                if (window.syncTimerRunning()) QTimer::singleShot(300, &window, shoot);
-                QTimer::singleShot(std::max(0, kScreenshotWaitMs - waited), &window, shoot);
-            }
+            // Closing the window after the picture ends the program through the closed connection.
+            if (screenshot) screenshot->follow(window);
             app.exec();
+        } else if (screenshot) {
+            screenshot->fail(QStringLiteral("the model selection was cancelled"));
         }
         // Every thread ends before the window and the core they talk to.
         links.stop();
@@ -201,7 +285,8 @@
     }
     // The demo device is stopped only after the links that talked to it have stopped.
     if (demo) demo->device.stop();
-    return exitCode;
+    // However a screenshot run ended, it succeeded only if its picture was written.
+    return screenshot ? screenshot->finish() : 0;
 }
 
 }  // namespace vexo::ui
